Connected dragged objects do not behave like objects that are really being dragged. If a `directions` factor is negative, the move is clipped on the side opposite to the one the object goes to. If a factor is above 1, the move is clipped before it is stretched. In both cases a counterweight tile can leave its `bounding` rectangle. A pushed object also gets no OnDraggingStop when its pusher rests or is released, and no new OnDragged at the next push. Clip these moves where they really go, including for an object's own factors, and report the stop and restart. Factors from 0 to 1 must move objects as today.

The fault starts in the order of operations in MoveConnected. It takes `int(amount)` for each open axis, passes that number to ClipToBounding and ClipByCollisions, and only then multiplies it by `directions`. The clipping therefore judges a move that the object may never make. With a factor of 1 the two moves are the same, so the ordinary case hides the problem.

A negative factor is a natural setting for a connection, because it describes a tile that slides the opposite way to the one being dragged. Take a bounding box from 0 to 100, a connected tile from 10 to 30 on x, an amount of 20 and directions (-1, 0). At present dx is 20, which fits because the right edge would reach 50. The multiplication then turns it into -20, and the tile ends at -10 to 10, outside the box. The limit on the left is never consulted for that move.

With the new lines the same input asks the clipping for -20. The tile is inside the box, so the clamp runs with the limits `b.left - r.left`, which is -10, and `b.right - r.right`, which is 70. The result is -10. The factor has length 1, so the tile moves by -10 and rests at 0 to 20, flush with the left edge.

A factor above 1 fails in a different way. Put the tile at 70 to 90 in the same box, with an amount of 15 and a factor of 2. At present dx is cut from 15 to 10, and the factor then doubles it to 20, so the tile ends at 90 to 110. The new lines ask for 30, get 10 back, see that the request was shortened, and apply exactly those 10 pixels. The tile ends at 80 to 100.

Update has the same order of operations for the object's own `m_directions`, so correcting only MoveConnected would leave one of the two movers with the fault. I put the calculation in one file-local function, ClippedMove, and both movers call it. It needs only ClipToBounding and ClipByCollisions, which are public, so it does not have to be a member and the class declaration stays as it is. The caller still refreshes `m_rect` first, because ClipToBounding reads it.

The simplest uniform rule would be to scale first and then clip for every factor. I decide against it because it changes factors between 0 and 1. With a factor of 0.5, 20 pixels to go and 10 pixels of room, the present lines clip to 10 and move 5, while the uniform rule would move 10. Trailing objects would then approach a limit at a different pace, which nobody asks for. So a factor with a length of at most 1 still clips the full distance and is applied afterwards, and a negative one only turns the sign of the request.

That choice has one consequence I accept. For a fractional factor the clipping tests a longer path than the object takes, exactly as it does today. On a single axis this errs on the side of stopping early. With both axes open the collision test along y probably still starts from the end of the longer x path, and I leave that as it is.

Stretched moves need some care with fractions, since the clipping works in whole pixels. A distance of 3 with a factor of 1.5 is 4.5, and clipping 4 would let the last half pixel through unchecked. ClipDistance therefore rounds away from zero and asks for 5. If all 5 are granted, ScaledMove returns the exact 4.5, so an unhindered move gives the same result as now. If fewer are granted, the granted whole pixels are the move.

A factor of 0 still closes its axis. The two ternaries in Update and the two in MoveConnected did this before, and ClipDistance now returns 0 for it. This lets Update compute plain distances to the target, and the amount passed to connected objects is the length of the move after all clipping.

The second fault concerns events. When the pusher's pointer rests, Update raises OnDraggingStop on the pusher itself and returns without touching its connections. Release likewise ends with the pusher's own OnDraggingStop. A connected object that was moved keeps `m_dragged` set, so a sound or animation started by its OnDragged handler gets no signal to end. For the same reason the next push raises no OnDragged, because MoveConnected does that only when `m_dragged` is false.

MoveConnected already has a branch that raises the stop and sets both flags, used when the pointer's travel is below the other object's insensitivity. I reuse it by giving an amount of 0 the meaning that the pusher has come to rest. Update now passes on a move only when `amount` is not 0, so this value cannot be sent by accident. The alternative, a separate private method, would need a declaration outside this file for a few lines that exist here already.

The condition inside that branch has to differ for the two uses. The threshold case tests `!other.m_insensitive`, and I keep that. For a resting pusher I test `other.m_dragged`, so a connected object that was never pushed gets no stop event, and one that stopped with a resting pointer does not get a second one at the release. In Release the call comes after the pusher's own event, so the pusher reports first in both places.

MoveConnected also stores `directions` in `other.m_directions` during the move and restores it before OnDragged. ClippedMove receives the factors as an argument, so the exchange has no purpose and goes away. Handlers still see the object's own directions, because these are no longer touched at all. The comment in AfterLoad about the unchecked cast must name Release as well, since it now performs the same cast.

Tests should pin the two worked examples by final position, and an unhindered factor of 1.5 that keeps its half pixel. Another should use an obstacle on the left of a tile with directions (-1, 0) and `collisions` on, and expect it to stop flush. A trailing factor of 0.5 against a near limit should keep moving 5 of 10 free pixels. For the events, I would count them on the connected object: one OnDragged for a push, one OnDraggingStop when the pointer rests, none more at the release, and a fresh OnDragged when the push resumes. A connection that was never moved should count no stop at the release.

@@ -3,8 +3,10 @@
  * rectangle and by its siblings' areas. Loading only stores names; AfterLoad turns them into the
  * object pointers the rest works with. OnEvent records the grab offset or hands the object to the
  * cursor, Update acts only while m_pressed is set, and Release decides what the drop does.
- * m_insensitive and m_dragged carry the state of the drag from frame to frame, and a move is
- * clipped before it is applied and passed on to connected objects.
+ * m_insensitive and m_dragged carry the state of the drag from frame to frame. A move is clipped
+ * on the side it really goes to, with the `directions` factors taken into account, before it is
+ * applied and passed on to connected objects. Those come to rest together with the object that
+ * pushes them.
  */
 #include "widgets/dragged_object.h"
 
@@ -71,6 +73,40 @@
 
 TRect Moved(const TRect& r, int dx, int dy) {
   return TRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// The signed whole pixels to clip on one axis, for a distance of `want` pixels and the axis' factor
+// of `directions`. The sign is that of the real move: a factor of -1 on 20 gives -20, which the
+// limits on the left hold back and not those on the right.
+int ClipDistance(float factor, int want) {
+  // A factor of 0 closes the axis.
+  if (factor == 0) return 0;
+  // A factor that shortens the move is applied after clipping, so the full distance is tested.
+  if (std::abs(factor) <= 1) return factor < 0 ? -want : want;
+  // A factor that stretches the move is tested at its full length, rounded away from zero so that
+  // no part of a pixel escapes the limits: 1.5 on 3 is 4.5 and gives 5.
+  const float stretched = factor * float(want);
+  return int(stretched < 0 ? std::floor(stretched) : std::ceil(stretched));
+}
+
+// The move to make on one axis once the limits have left `clipped` of what ClipDistance asked for.
+float ScaledMove(float factor, int want, int clipped) {
+  // `clipped` has the direction already, so only the length of the factor is left to apply: -0.5
+  // with -10 left moves by -5.
+  if (std::abs(factor) <= 1) return std::abs(factor) * float(clipped);
+  // A stretched move that met no limit keeps its fraction; one that was cut is exactly what the
+  // limits allow, as multiplying it again would carry the object past them.
+  return clipped == ClipDistance(factor, want) ? factor * float(want) : float(clipped);
+}
+
+// The move `object` can make for the wanted distances under `directions`. ClipToBounding works on
+// the object's stored rectangle, so the caller refreshes that first.
+TVec2 ClippedMove(cDraggedObject& object, const TVec2& directions, int wantX, int wantY) {
+  int dx = ClipDistance(directions.x, wantX);
+  int dy = ClipDistance(directions.y, wantY);
+  object.ClipToBounding(dx, dy);
+  object.ClipByCollisions(dx, dy);
+  return {ScaledMove(directions.x, wantX, dx), ScaledMove(directions.y, wantY, dy)};
 }
 
 }  // namespace
@@ -152,8 +188,8 @@
       it = m_connections.erase(it);
       continue;
     }
-    // Update casts connected objects to cDraggedObject without a check and relies on this test. A
-    // rejected or unfound entry stays in the list with a null object, which Update skips.
+    // Update and Release cast connected objects to cDraggedObject without a check and rely on this
+    // test. A rejected or unfound entry stays in the list with a null object, which both skip.
     if (found && found->GetKind() != kKind) {
       pfWriteDbg("Dragged object '%s': connection '%s' is no dragged object\n", m_name.c_str(),
                  it->name.c_str());
@@ -230,6 +266,10 @@
     }
   }
   OnEvent(OnDraggingStop, false);
+  // A release in full motion stops the pushed objects too; those that came to rest before it have
+  // had their event and get no second one.
+  for (stDragConnection& c : m_connections)
+    if (c.object) MoveConnected(static_cast<cDraggedObject&>(*c.object), c.directions, 0);
 }
 
 void cDraggedObject::Update(float dt) {
@@ -243,6 +283,9 @@
     OnEvent(OnDraggingStop, false);
     m_insensitive = true;
     m_dragged = false;
+    // What it pushed rests with it.
+    for (stDragConnection& c : m_connections)
+      if (c.object) MoveConnected(static_cast<cDraggedObject&>(*c.object), c.directions, 0);
     return;
   }
   if (dist < m_insensitivity || m_onCursorIfMouseDown) {
@@ -255,15 +298,13 @@
   }
   const TVec2 target = Pointer() + m_grabOffset;
   const TVec2 position = GetPosition();
-  // The full distance to the target, cut to whole pixels; the factor comes in after clipping. With
+  // The full distance to the target, cut to whole pixels; ClippedMove brings in the factors. With
   // a factor of 0.5 and 20 pixels to go the object moves 10, then 5 on the next moving frame.
-  int dx = m_directions.x == 0 ? 0 : int(target.x - position.x);
-  int dy = m_directions.y == 0 ? 0 : int(target.y - position.y);
+  const int wantX = int(target.x - position.x);
+  const int wantY = int(target.y - position.y);
   // ClipToBounding reads m_rect, so it must be refreshed before each move.
   m_rect = TakeRect();
-  ClipToBounding(dx, dy);
-  ClipByCollisions(dx, dy);
-  const TVec2 m{m_directions.x * float(dx), m_directions.y * float(dy)};
+  const TVec2 m = ClippedMove(*this, m_directions, wantX, wantY);
   // Connected objects get the length of the move, not its direction: (-3, -4) gives 5. Going from
   // (30, 40) to (27, 36) brings the distance to the origin from 50 to 45, so the sign turns and
   // they get -5.
@@ -273,7 +314,9 @@
   InvalidateTransform();
   // Toward the parent's origin counts as backward for the connected objects.
   if (std::hypot(moved.x, moved.y) < std::hypot(position.x, position.y)) amount = -amount;
-  if (dx != 0 || dy != 0)
+  // An amount of 0 would tell the connected objects that this one came to rest, so a move the
+  // limits left nothing of is not passed on.
+  if (amount != 0)
     for (stDragConnection& c : m_connections)
       if (c.object) MoveConnected(static_cast<cDraggedObject&>(*c.object), c.directions, amount);
   // Raised once per drag, even when clipping left nothing of the move.
@@ -285,31 +328,30 @@
 }
 
 // Places the other object directly instead of through its Update, so two objects connected to each
-// other do not push back and forth without end. The pointer's travel is tested against the other's
-// own insensitivity, which may be higher than the pusher's.
+// other do not push back and forth without end. An amount of 0 moves nothing: it says that the
+// pusher came to rest or was let go, and ends the other object's drag.
 void cDraggedObject::MoveConnected(cDraggedObject& other, const TVec2& directions, float amount) {
-  const int dist = PointerTravel();
-  if (dist < other.m_insensitivity) {
-    if (!other.m_insensitive) {
+  const bool pusherRests = amount == 0;
+  // The pointer's travel is tested against the other's own insensitivity, which may be higher than
+  // the pusher's.
+  if (pusherRests || PointerTravel() < other.m_insensitivity) {
+    // With the pusher at rest only an object that was really pushed has a stop to report. The
+    // cleared m_dragged lets the next push raise OnDragged again.
+    if (pusherRests ? other.m_dragged : !other.m_insensitive) {
       other.OnEvent(OnDraggingStop, false);
       other.m_insensitive = true;
       other.m_dragged = false;
     }
     return;
   }
-  const TVec2 own = other.m_directions;
-  other.m_directions = directions;
   // Each open axis gets the whole amount, cut toward zero: 5.7 with directions (1, 1) moves it by
-  // (5, 5).
-  int dx = directions.x == 0 ? 0 : int(amount);
-  int dy = directions.y == 0 ? 0 : int(amount);
+  // (5, 5), and with (-1, 0) by (-5, 0), held back by what lies on its left.
+  const int want = int(amount);
   other.m_rect = other.TakeRect();
-  other.ClipToBounding(dx, dy);
-  other.ClipByCollisions(dx, dy);
-  other.SetPosition(other.GetPosition() + TVec2{float(dx) * directions.x, float(dy) * directions.y});
+  // The connection's directions count here, not the ones the other object has for its own drag.
+  const TVec2 m = ClippedMove(other, directions, want, want);
+  other.SetPosition(other.GetPosition() + m);
   other.InvalidateTransform();
-  // Restored before OnDragged, so that handlers see the object's own directions.
-  other.m_directions = own;
   if (!other.m_dragged) {
     other.OnEvent(OnDragged, false);
     other.m_dragged = true;
@@ -342,7 +384,7 @@
   if (!outward) return;
   // Being inside guarantees that the lower limit is at most 0 and the upper at least 0, as
   // std::clamp needs its limits in order. A box of 0 to 100 and an object at 70 to 90 cut a dx of
-  // 30 to 10.
+  // 30 to 10, and a dx of -80 to -70: the sign has to be that of the move the object really makes.
   if (r.left >= b.left && r.right <= b.right && r.top >= b.top && r.bottom <= b.bottom) {
     dx = std::clamp(dx, b.left - r.left, b.right - r.right);
     dy = std::clamp(dy, b.top - r.top, b.bottom - r.bottom);
